When a check over one of the case tables in the Files tests fails, the message gives little help in finding the case. The Dir message prints the pattern alone, although "C:\Dati\*" stands in that table three times with different attributes. The empty path and the empty name leave blanks in their messages. The rule that a case stands for is not reported either. I want each failure from these three tables to say in words which case broke, and the tables to read one case per line. The inputs and expected results must stay as they are.

Three tests here, DirListsWhatMatchesWithItsAttributes, WindowsWildcardRules and ReadTestAndOrdinaryFileTest, run a loop over an array of a local struct Case and stream some of the case's input into the EXPECT_EQ message. That text is all that identifies the case in the output, because GoogleTest reports the same source line and the same expressions, such as c.pattern and c.names, for every element of the array.

In the Dir test the streamed text is c.pattern alone. The pattern C:\Dati\* occurs three times, with kAttrNormal, kAttrDirectory and kAttrHidden, and these three cases check different things. If the hidden case breaks, the message ends in C:\Dati\*, exactly as it would for the other two. The printed lists do allow a reader to work backwards to the right case, but the message should give that answer directly.

The other two loops have a smaller form of the same weakness. For the case with an empty name and the pattern *, the present MatchesPattern message is a blank, a tilde, a blank and a star, which looks like a formatting fault. For the empty path, the CanOpenForRead and IsOrdinaryFile checks stream nothing at all, so a failure there shows true against false and names no case.

Even where the input is unique, it does not say why the case exists. A failure reading "aaa ~ *a*a*a*a" makes the reader go back to the source to learn that the pattern asks for more letters than the name has. The comments above the tables explain the less obvious rules, but they never reach the test output, and a person reading a build log has only that output.

So I give each Case a first member, what, a short phrase naming the case, and I stream it at the start of the message. I put it first because it then works as a heading for its line: the eye reads "missing folder" or "? needs a character" and then the input and the expected answer. The phrases describe the behaviour under test and do not repeat the input, since the input is printed after them anyway.

The Dir message also gets the attributes, as the number that the enum has. With the new lines, a failure in the hidden case ends in "hidden names when asked for: C:\Dati\*, attributes 2", while the folder case ends in "folders when asked for: C:\Dati\*, attributes 16" and the plain one in "lone * finds ordinary files: C:\Dati\*, attributes 0". Printing constant names would need a conversion function for combined bits, which is too much machinery for three values that the header defines plainly.

In the wildcard loop and the path loop I put the input in double quotes. The empty name then gives: * matches the empty name: "" ~ "*". The empty path gives: empty path: "". The quotes make an empty string visible as a value, and the phrase confirms that the emptiness is intended. The Dir patterns are all non-empty, so quotes would add nothing there.

I considered SCOPED_TRACE in place of the streamed text, mainly for the loop that makes two checks per case. It would save repeating the message once, but the trace appears in a separate block of the output, and the other loops already stream their text after the check. Two similar lines are cheaper than a second convention. I also considered parameterised tests, where each case gets its own test name. Those names allow only letters, digits and underscores, and every Files case would build its temporary folder afresh, so the gain does not justify the larger restructuring.

The layout has to change along with the text. The wildcard table and the path table place two cases side by side, padded into columns. With a phrase in front of each case, such a pair no longer fits on a reasonable line, and the padding would have to be redone whenever one phrase grows. One case per line also means that a later change to a case touches that line alone. The Dir table already has this shape and keeps it.

No expectation may move during this rewrite, and that is the main risk, because splitting the pairs means retyping the order of the cases. I keep the order by reading each old line from left to right, so the 14 wildcard cases and the 10 path cases stay in sequence with the same inputs and the same booleans. The new member is a const char* in front of other const char* members, so a case where I forgot the phrase would in most places shift a bool or an attribute into a pointer member and fail to compile. That is useful protection against a slip.

The phrases themselves must be true, since a wrong one misleads more than a missing one. For "àbc" against "?BC" I write that a two-byte letter is one character, which agrees with the existing comment on UTF-8. For "abc." against "*." the phrase says that the pattern refuses a closing dot, which is what the expected false means. For D:\..\x I name the path as lying above the drive's folder, as the drive rules describe a ".." that climbs out. The comments over the tables stay: they compare cases with each other and give reasons, while a phrase only names a single case.

There is no new behaviour to pin down, so no additional test is needed. To check the messages, it is enough to flip one expected value in each table for a moment, look at the output and restore the value. The cases worth trying are the hidden listing, the empty name and the empty path, because those are the ones whose present messages are ambiguous or blank. The struct is local to each test, so nothing outside these three functions is affected by the extra member.

@@ -35,6 +35,7 @@
 
 TEST_F(Files, DirListsWhatMatchesWithItsAttributes) {
     struct Case {
+        const char* what;
         const char* pattern;
         int attributes;
         Strings names;
@@ -44,27 +45,29 @@
     // where byte order would reverse them. "*.*" also finds names without a dot, and "*." finds
     // only those.
     const Case cases[] = {
-        {"C:\\Dati\\*.txt", kAttrNormal, {"a.txt", "B.TXT"}},
-        {"c:\\DATI\\*.*", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
-        {"C:\\Dati\\*", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
-        {"C:\\Dati\\*.", kAttrNormal, {"noext"}},
-        {"C:\\Dati\\?.TXT", kAttrNormal, {"a.txt", "B.TXT"}},
-        {"C:\\Dati\\NOEXT.*", kAttrNormal, {"noext"}},
-        {"C:\\Dati\\b.txt", kAttrNormal, {"B.TXT"}},
-        {"C:\\Dati\\*", kAttrDirectory, {"a.txt", "B.TXT", "c.doc", "noext", "Sub"}},
-        {"C:\\Dati\\*", kAttrHidden, {".hidden", "a.txt", "B.TXT", "c.doc", "noext"}},
-        {"C:\\Dati\\sub\\*.TXT", kAttrNormal, {"inner.txt"}},
-        {"C:\\Dati\\Missing\\*.*", kAttrNormal, {}},
-        {"C:\\Dati\\", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
-        {"C:\\Dati\\*.bmp", kAttrNormal, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Dir(c.pattern, c.attributes), c.names) << c.pattern;
+        {"names by extension", "C:\\Dati\\*.txt", kAttrNormal, {"a.txt", "B.TXT"}},
+        {"*.* with the folder in another case", "c:\\DATI\\*.*", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
+        {"lone * finds ordinary files", "C:\\Dati\\*", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
+        {"*. finds names without a dot", "C:\\Dati\\*.", kAttrNormal, {"noext"}},
+        {"? stands for one character", "C:\\Dati\\?.TXT", kAttrNormal, {"a.txt", "B.TXT"}},
+        {"x.* finds x without a dot", "C:\\Dati\\NOEXT.*", kAttrNormal, {"noext"}},
+        {"full name in another case", "C:\\Dati\\b.txt", kAttrNormal, {"B.TXT"}},
+        {"folders when asked for", "C:\\Dati\\*", kAttrDirectory, {"a.txt", "B.TXT", "c.doc", "noext", "Sub"}},
+        {"hidden names when asked for", "C:\\Dati\\*", kAttrHidden, {".hidden", "a.txt", "B.TXT", "c.doc", "noext"}},
+        {"folder inside a folder", "C:\\Dati\\sub\\*.TXT", kAttrNormal, {"inner.txt"}},
+        {"missing folder", "C:\\Dati\\Missing\\*.*", kAttrNormal, {}},
+        {"closing backslash lists the folder", "C:\\Dati\\", kAttrNormal, {"a.txt", "B.TXT", "c.doc", "noext"}},
+        {"pattern that matches nothing", "C:\\Dati\\*.bmp", kAttrNormal, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dir(c.pattern, c.attributes), c.names) << c.what << ": " << c.pattern << ", attributes " << c.attributes;
     // A missing folder gives an empty list, but a missing drive is an error.
     EXPECT_EQ(ErrorOf([] { Dir("Q:\\*.*"); }), vberr::kPathNotFound);
 }
 
 TEST(Pattern, WindowsWildcardRules) {
     struct Case {
+        const char* what;
         const char* name;
         const char* pattern;
         bool match;
@@ -73,15 +76,24 @@
     // ".bak". "*" may stand for nothing, "?" needs exactly one character, and "à" counts as one
     // although UTF-8 stores it in two bytes. "*a*a*a*a" needs four letters and "aaa" has three.
     const Case cases[] = {
-        {"VEK2002_3.ICO", "VEK2002_*.ICO", true},  {"vek2002_dvd.ico", "VEK2002_*.ICO", true},
-        {"VEK2002_.ICO", "VEK2002_*.ICO", true},   {"VEK2002_3.ICO.bak", "VEK2002_*.ICO", false},
-        {"abc", "*.*", true},                      {"abc", "a?c", true},
-        {"ac", "a?c", false},                      {"àbc", "?BC", true},
-        {"a.b.c", "*.c", true},                    {"abc", "abc.*", true},
-        {"abc.", "*.", false},                     {"x", "*x*", true},
-        {"aaa", "*a*a*a*a", false},                {"", "*", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+        {"* stands for one character", "VEK2002_3.ICO", "VEK2002_*.ICO", true},
+        {"name in another case", "vek2002_dvd.ico", "VEK2002_*.ICO", true},
+        {"* stands for nothing", "VEK2002_.ICO", "VEK2002_*.ICO", true},
+        {"name goes on after the pattern", "VEK2002_3.ICO.bak", "VEK2002_*.ICO", false},
+        {"*.* finds a name without a dot", "abc", "*.*", true},
+        {"? stands for one character", "abc", "a?c", true},
+        {"? needs a character", "ac", "a?c", false},
+        {"two-byte letter is one character", "àbc", "?BC", true},
+        {"* runs over a dot", "a.b.c", "*.c", true},
+        {"x.* finds x without a dot", "abc", "abc.*", true},
+        {"*. refuses a closing dot", "abc.", "*.", false},
+        {"* at both ends stands for nothing", "x", "*x*", true},
+        {"fewer letters than the pattern asks for", "aaa", "*a*a*a*a", false},
+        {"* matches the empty name", "", "*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
+            << c.what << ": \"" << c.name << "\" ~ \"" << c.pattern << '"';
 }
 
 TEST_F(Files, LengthAndTime) {
@@ -149,6 +161,7 @@
 
 TEST_F(Files, ReadTestAndOrdinaryFileTest) {
     struct Case {
+        const char* what;
         const char* path;
         bool readable;
         bool ordinary;
@@ -157,15 +170,20 @@
     // cannot be opened as a name but counts as ordinary because c.doc matches it. Paths that
     // ResolvePath refuses with an error give false here.
     const Case cases[] = {
-        {"C:\\Dati\\a.txt", true, true},  {"c:\\DATI\\SUB\\INNER.TXT", true, true},
-        {"C:\\Dati\\Sub", false, false},  {"C:\\Dati\\none.txt", false, false},
-        {"C:\\Dati\\.hidden", true, false}, {"C:\\Dati\\*.doc", false, true},
-        {"C:\\Dati\\*.bmp", false, false}, {"Q:\\x.txt", false, false},
-        {"", false, false},               {"D:\\..\\x", false, false},
+        {"file", "C:\\Dati\\a.txt", true, true},
+        {"file in another case", "c:\\DATI\\SUB\\INNER.TXT", true, true},
+        {"folder", "C:\\Dati\\Sub", false, false},
+        {"missing file", "C:\\Dati\\none.txt", false, false},
+        {"hidden file", "C:\\Dati\\.hidden", true, false},
+        {"wildcard with a match", "C:\\Dati\\*.doc", false, true},
+        {"wildcard without a match", "C:\\Dati\\*.bmp", false, false},
+        {"missing drive", "Q:\\x.txt", false, false},
+        {"empty path", "", false, false},
+        {"path above the drive's folder", "D:\\..\\x", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CanOpenForRead(c.path), c.readable) << c.path;
-        EXPECT_EQ(IsOrdinaryFile(c.path), c.ordinary) << c.path;
+        EXPECT_EQ(CanOpenForRead(c.path), c.readable) << c.what << ": \"" << c.path << '"';
+        EXPECT_EQ(IsOrdinaryFile(c.path), c.ordinary) << c.what << ": \"" << c.path << '"';
     }
 }
 
